During the firmware download, the progress bar does not move when the server announces no length, so a working transfer looks the same as a stalled one. The update window should show how much has been received, plus the total size when known, while the download runs.

The download's progress lambda only does something when `total > 0`. Without an announced length it ignores `position`, and the bar waits for the step to 33 after the body has been saved. With 10 MiB received and no announced length, the user sees no change at all, although the number that would prove activity is right there in `position`.

I want to show that number as text in the window. Moving the bar by some estimate is the alternative, but its percentage would be invented, whereas the received amount is a fact. The base class is a `juce::ThreadWithProgressWindow`, whose `setStatusMessage` may be called from the worker thread, and the window picks the text up on its own timer. For the units I use `juce::File::descriptionOfSizeInBytes`, so the text stays short for small and large packages alike. A small helper in the anonymous namespace builds the text, which keeps the lambda readable.

With `position` at 10 MiB and no announced length, the bar still does not move, but the window now says "Received 10.0 MB". With `position` at 10 MiB of an announced 40 MiB, the bar goes to about 8.3 as it does today, and the text reads "Received 10.0 MB of 40.0 MB". An announced length of zero is treated like an unknown one, which matches the existing `total > 0` test for the bar.

The text must not outlive the download, because a leftover amount would be misleading during the package check and the upload. I therefore clear it right beside the step to 33, which is reached whether or not the file was replaced, so a failed or stopped transfer clears it too. The failure texts and the progress values stay as they are. A test should pin down the text with and without an announced length, and that it is empty once the download has ended.

@@ -32,6 +32,16 @@
     const char* const downloadLogText = "ERROR: Failed to read from (UPD01)";
     const char* const downloadFailureText = "Failed to read from (UPD01) ";
     const char* const deleteLogText = "ERROR: Failed to read from  (UPD05) ";
+
+    // The window's text while a download runs: the amount received, and the whole size when the
+    // server announced one.
+    juce::String describeReceived (juce::int64 received, juce::int64 total)
+    {
+        auto text = "Received " + juce::File::descriptionOfSizeInBytes (received);
+        if (total > 0)
+            text += " of " + juce::File::descriptionOfSizeInBytes (total);
+        return text;
+    }
 }
 
 JQZUpdateDownloadAndUpload::JQZUpdateDownloadAndUpload (juce::Component* componentToCentreAround)
@@ -314,11 +324,15 @@
                                                             // A third of the bar belongs to the download: a
                                                             // quarter of the bytes gives 0.25 / 3 * 100 = 8.3.
                                                             // With no announced length the bar stays put until
-                                                            // the step to 33 after the loop.
+                                                            // the step to 33 after the loop, and only the text
+                                                            // shows that data is arriving.
                                                             if (total > 0)
                                                                 setProgressPercent ((double) position / (double) total
                                                                                         / 3.0 * 100.0, false);
+                                                            setStatusMessage (describeReceived (position, total));
                                                         });
+    // The amount belongs to the download alone, so it goes however the download ended.
+    setStatusMessage (juce::String());
     setProgressPercent (33, false);
 
     if (saved.replaced)
